The power provider tests only ever use one battery load and one adapter current. The adapter case never checks the system watts beside the adapter figure, and it only covers a GPU reading that is still unavailable. The case without system power always passes a valid GPU figure. A provider that mixed up its sources could slip through. Please cover a second battery load and adapter current, with all three figures checked together, both with and without a GPU value. Also confirm that missing system power gives the same reason when the GPU reading is unavailable too.

PowerProvider reports three figures in one sample, and each comes from a different source: the battery, the adapter, and the reading the caller hands in. The tests should show that these stay independent of each other. At present the adapter case checks inputWatts and gpuWatts but not systemWatts, although it writes a discharging battery as well. If the adapter's presence disturbed the system figure, this case would still pass.

The inputs are also narrow. writeBattery takes only a status and always writes power_now as 15250000, so every battery in these tests carries 15.25 W. The adapter is written inline with 20000000 microvolts and 1500000 microamperes, which gives 30 W. With a single value per source, an expectation cannot tell a figure that follows its file from one that merely happens to match.

The helper needs an option for the load, so I give writeBattery a third parameter, microwatts, with a default of "15250000". Calls that pass only a status keep writing the same file contents, which matters because the Charging case relies on that figure. A separate function for the second load would duplicate the type and status files and the restart for the sake of one differing number.

The adapter needs the same treatment, because a second current would otherwise mean repeating four writes under a long supply name. A writeAdapter helper keeps the voltage at 20 V and takes only the current. It does not restart the context. The controller's keys are found when a context is made, so the adapter has to be in the tree before writeBattery restarts it, and the helper's comment states that order. Restarting in both helpers would also work, but it would hide the rule that the existing comment explains.

For the new case I double both inputs. writeBattery(context, "Discharging") writes 15250000, which is 15.25 W, while passing "30500000" makes it 30.5 W. An adapter current of "1500000" gives 20 V * 1.5 A = 30 W, and "3000000" gives 20 V * 3 A = 60 W. Doubling is deliberate: it is exact in binary floating point, so if the provider converts units by scaling, rounding should behave as it does for the figures already checked, and the exact comparison on inputWatts remains reasonable. The expected values 30.5 and 60 also differ from each other and from the GPU's 4.5, so swapped fields would fail.

The new case samples one PowerProvider twice, first with the valid GPU reading and then with the unavailable one, and checks all three fields each time. PowerProvider is declared to keep no state and to pass the GPU reading through unchanged, so the system and adapter watts must be identical in both rounds, while gpuWatts must equal whatever that call received. A loop over the two readings states this more directly than two near-identical tests. The unavailable reading becomes a shared constant, gpuWaiting, with the same "waiting for a second sample" text that the adapter case uses now.

The other gap is precedence. When there is no system power, the whole reading must carry the PSTR reason, yet both blocks of that case pass only a valid GPU figure. A provider that forwarded the GPU's own reason when both were missing would go unnoticed. I therefore sample with gpuWaiting too, for the desktop without a battery and for the charging battery, and expect the same none. The existing checks with gpuWatts stay beside them. I do not add an adapter to these blocks, because whether its input could contribute to system power still has to be checked in the provider.

One comment needs care. It says the charging battery writes the same 15.25 W as the discharging tests, which is no longer true of all of them once one uses 30.5 W. I reword it to refer to the first test's load, so the point survives that the status alone makes the difference. The existing expectations for 30 W and the GPU pass-through keep their meaning, and the provider itself needs no change.

@@ -17,13 +17,25 @@
 
 const std::string supplies = "sys/class/power_supply/";
 const Reading<double> gpuWatts = Reading<double>::of(4.5);
+const Reading<double> gpuWaiting = Reading<double>::unavailable("waiting for a second sample");
+
+// An adapter that is online at 20 V. Its current is in microamperes: 1500000 is 1.5 A. Call
+// writeBattery afterwards, since its restart is what makes the adapter visible.
+void writeAdapter(ProviderContext& context, const std::string& microamperes) {
+    const std::string adapter = supplies + "ucsi-source-psy-USBC000:001/";
+    context.tree.write(adapter + "type", "USB\n");
+    context.tree.write(adapter + "online", "1\n");
+    context.tree.write(adapter + "voltage_now", "20000000\n");
+    context.tree.write(adapter + "current_now", microamperes + "\n");
+}
 
 // Call this after all other supply files are written, since its restart is what makes them visible
 // too. The power figure is in microwatts: 15250000 is 15.25 W.
-void writeBattery(ProviderContext& context, const char* status) {
+void writeBattery(ProviderContext& context, const char* status,
+                  const std::string& microwatts = "15250000") {
     context.tree.write(supplies + "BAT0/type", "Battery\n");
     context.tree.write(supplies + "BAT0/status", std::string(status) + "\n");
-    context.tree.write(supplies + "BAT0/power_now", "15250000\n");
+    context.tree.write(supplies + "BAT0/power_now", microwatts + "\n");
     context.restart(); // the controller's keys are found when a context is made
 }
 
@@ -42,29 +54,42 @@
 
 TEST(PowerProvider, AdapterPowerWhereTheSupplyReportsIt) {
     ProviderContext context;
-    context.tree.write(supplies + "ucsi-source-psy-USBC000:001/type", "USB\n");
-    context.tree.write(supplies + "ucsi-source-psy-USBC000:001/online", "1\n");
-    context.tree.write(supplies + "ucsi-source-psy-USBC000:001/voltage_now", "20000000\n");
-    context.tree.write(supplies + "ucsi-source-psy-USBC000:001/current_now", "1500000\n");
+    writeAdapter(context, "1500000");
     writeBattery(context, "Discharging");
-    auto power = PowerProvider().sample(Reading<double>::unavailable("waiting for a second sample"));
+    auto power = PowerProvider().sample(gpuWaiting);
     ASSERT_TRUE(power.hasValue());
     // 20000000 microvolts times 1500000 microamperes is 20 V * 1.5 A = 30 W.
     EXPECT_EQ(power.valuePtr()->inputWatts, Reading<double>::of(30));
-    EXPECT_EQ(power.valuePtr()->gpuWatts, Reading<double>::unavailable("waiting for a second sample"));
+    EXPECT_EQ(power.valuePtr()->gpuWatts, gpuWaiting);
+}
+
+TEST(PowerProvider, EachFigureFollowsItsOwnSource) {
+    ProviderContext context;
+    writeAdapter(context, "3000000"); // 20 V * 3 A = 60 W
+    writeBattery(context, "Discharging", "30500000");
+    PowerProvider provider;
+    for (const auto& gpu : {gpuWatts, gpuWaiting}) {
+        auto power = provider.sample(gpu);
+        ASSERT_TRUE(power.hasValue()) << *power.reason();
+        EXPECT_DOUBLE_EQ(power.valuePtr()->systemWatts, 30.5);
+        EXPECT_EQ(power.valuePtr()->inputWatts, Reading<double>::of(60));
+        EXPECT_EQ(power.valuePtr()->gpuWatts, gpu);
+    }
 }
 
 TEST(PowerProvider, NoSystemPowerMakesTheWholeReadingUnavailable) {
     const auto none = Reading<PowerSample>::unavailable("the controller reports no system power (PSTR)");
     {
         ProviderContext context; // a desktop: no battery, no readable RAPL psys
+        EXPECT_EQ(PowerProvider().sample(gpuWaiting), none) << "not the GPU's reason";
         EXPECT_EQ(PowerProvider().sample(gpuWatts), none);
     }
     {
         ProviderContext context;
-        // The same 15.25 W as in the discharging tests is written here, so the status alone makes
+        // The 15.25 W that the first test reads as the load is written here, so the status alone makes
         // the difference.
         writeBattery(context, "Charging"); // its figure is not the machine's load
+        EXPECT_EQ(PowerProvider().sample(gpuWaiting), none) << "not the GPU's reason";
         EXPECT_EQ(PowerProvider().sample(gpuWatts), none);
     }
 }
